The voice list in the setup dialog's application tab shows only voice names, so a user cannot tell which language a voice speaks without trying it out. The speech engine can report that language. Show it as a tool tip on each voice in the open list, and on the closed list for the selected voice; a voice whose language is unknown gets no tip. When speech is off, or there are no voices, the closed list's tip should say so instead. The names in the list, their order and when the list is greyed must stay as they are.

The loop that fills cmbVoice asks the engine for voiceName(voice), stops at the first empty name and otherwise adds the bare name. The engine also offers voiceLanguage(index), which returns the language as the user reads it, or an empty string when it is unknown. The loop does not use it. A user who faces a row of names therefore has no hint about which voice suits the language of the messages being read aloud.

The slot speechChanged has a related gap. It only enables or disables cmbVoice according to chkSpeech, so a greyed list gives no reason for being greyed. A list with no entries gives no explanation either, and with speech checked it is even enabled while offering nothing. Both gaps concern what the list tells the user, and the tool tip of the closed list can answer both.

The obvious alternative is to append the language to the item text. I decide against that because the text is what other code or a test would look up, and an engine's voice names may already contain a language, which would then appear twice. With the language stored under Qt::ToolTipRole, the text remains exactly the name and the item positions do not move. The position matters because setCurrentIndex(speech->currentVoice() - 1) maps voice numbers, which start at 1, to list indexes, which start at 0.

Item tips appear only while the list is open, because QComboBox does not pass the selected item's tip on to the closed widget. speechChanged therefore has to set the widget's own tip as well, and it has to run when the selection changes as well as when chkSpeech is toggled. Connecting QComboBox::currentIndexChanged to the same slot achieves this. The slot takes no argument, so the index is simply dropped, and calling setEnabled again with an unchanged state has no effect. No new member function is needed, so the class declaration stays as it is.

The order of events during loading needs care. Adding the first voice to an empty list selects it and emits currentIndexChanged at once, before its tip is stored. If the current voice is voice 1, the later setCurrentIndex(0) changes nothing and emits nothing, so the slot would have left an empty tip behind. The direct call to speechChanged later in load repairs this, because every item has its tip by then. That call already exists for boxes whose state does not change, and its comment should now name this second reason, so that nobody removes the call as redundant.

Take an engine with voice 1 named "Alto" speaking German and voice 2 named "Tenor" speaking English, with voice 2 current and speech checked. Today the list holds the two names with index 1 selected, and this code sets no tip on the list or its items. Afterwards the names and the index are the same, the items carry "This voice speaks German." and "This voice speaks English.", and the closed list shows the English tip. Selecting "Alto" switches it to the German one. Unchecking speech greys the list as before, and its tip becomes "Turn speech on to choose a voice."

A few edge cases follow from the same rules. If voiceLanguage returns an empty string, the item's tip is empty and nothing pops up. If the current voice lies outside the list, no item is selected, currentData yields an invalid QVariant and the tip is again empty. An empty list reports "There is no voice to choose from." whether or not speech is checked, since turning speech on would not help there. The tip is stored at count() - 1, so it reaches the item just added even if the list already held entries. It still has to be checked whether the form gives cmbVoice a tool tip of its own, because the slot would replace it.

A test should use a fake engine with two languages and one unknown language. It should pin the unchanged item texts, the tip of each item, and the closed list's tip after loading with voice 1 current, which is the case that depends on the direct call. It should then change the selection, toggle chkSpeech both ways, and load once without an engine to check the tip of the empty list.

@@ -34,6 +34,25 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The tool tip of one voice in the list: the language it speaks. Empty, so that no tip appears,
+// when the engine does not know the language.
+QString voiceToolTip(const QString& language)
+{
+    return language.isEmpty() ? QString() : QStringLiteral("This voice speaks %1.").arg(language);
+}
+
+// The tool tip of the closed voice list: why no voice can be chosen, else the selected voice's tip.
+QString voiceListToolTip(const QComboBox& voices, bool speechOn)
+{
+    // Turning speech on does not help when there are no voices, so this reason comes first.
+    if (voices.count() == 0)
+        return QStringLiteral("There is no voice to choose from.");
+    if (!speechOn)
+        return QStringLiteral("Turn speech on to choose a voice.");
+    // Empty as well when no voice is selected.
+    return voices.currentData(Qt::ToolTipRole).toString();
+}
+
 // A box is checked by a stored "1"; anything else, a missing key included, leaves it unchecked.
 bool isOn(const Setting& setting)
 {
@@ -53,6 +72,8 @@
     ui_.txtDataPort->installEventFilter(new DigitKeyFilter(this));
     connect(ui_.chkAutoLogin, &QCheckBox::toggled, this, &ApplicationTab::autoLoginChanged);
     connect(ui_.chkSpeech, &QCheckBox::toggled, this, &ApplicationTab::speechChanged);
+    // The closed list's tool tip names the selected voice's language, so it follows the selection.
+    connect(ui_.cmbVoice, &QComboBox::currentIndexChanged, this, &ApplicationTab::speechChanged);
     connect(ui_.chkHostname, &QCheckBox::toggled, this, &ApplicationTab::hostnameChanged);
     connect(ui_.cmdEditVoices, &QPushButton::clicked, this, &ApplicationTab::editVoices);
 }
@@ -69,6 +90,9 @@
             if (name.isEmpty())
                 break;
             ui_.cmbVoice->addItem(name);
+            // The item's text stays the bare name; the language is its tool tip.
+            ui_.cmbVoice->setItemData(
+                ui_.cmbVoice->count() - 1, voiceToolTip(speech->voiceLanguage(voice)), Qt::ToolTipRole);
         }
         ui_.cmbVoice->setCurrentIndex(speech->currentVoice() - 1);
     }
@@ -89,6 +113,8 @@
     // Called directly because setChecked emits toggled only when the state changes, so an
     // unchanged box would otherwise leave its widgets in their designer state.
     hostnameChanged();
+    // Needed for the voice list's tool tip too: adding the first voice selects it before its own
+    // tip is stored.
     speechChanged();
     autoLoginChanged();
     // Starting at log-in is the user's choice to make.
@@ -124,7 +150,10 @@
 
 void ApplicationTab::speechChanged()
 {
-    ui_.cmbVoice->setEnabled(ui_.chkSpeech->isChecked());
+    const bool on = ui_.chkSpeech->isChecked();
+    ui_.cmbVoice->setEnabled(on);
+    // A greyed or empty list says why; otherwise the tip tells the selected voice's language.
+    ui_.cmbVoice->setToolTip(voiceListToolTip(*ui_.cmbVoice, on));
 }
 
 void ApplicationTab::hostnameChanged()
